The UTF-8 decoder and the line breaker in the text layout repeat their own bookkeeping. The decoder handles a broken character in two separate ways, and its end-of-text check carries a special case for single-byte characters that has no effect. In the line breaker, the steps that finish one line and begin another are spelled out at a newline, at a wrap on a space and at a cut inside a word, so a later change can easily miss one of them. State each of these rules once. Decoded characters, line ranges and line widths must stay exactly as they are.

The decoder has two exits for bad input. If the lead byte is invalid or the sequence runs past the end of the text, it pushes `U'?'`, increments `i` and continues. If a continuation byte is wrong, `ok` turns false and the bottom of the loop pushes `U'?'` and advances by one. Both exits have the same effect, so a broken character follows one rule that is written twice.

The bounds check in the first exit is also harder to read than it should be. It compares `i + extra` with `text.size() + (extra == 0 ? 1 : 0)`, which suggests that single-byte characters need a different limit. They do not: the loop condition already guarantees `i < text.size()`, so with `extra` equal to 0 the plain comparison `i + extra >= text.size()` is false as well. I can drop the adjustment without changing which inputs are rejected.

My plan is to compute `ok` at the start from both conditions, `extra >= 0` and `i + extra < text.size()`, and to let the continuation loop run only while `ok` holds. Everything then reaches the one `push_back` at the bottom. Two details matter here. The mask shifts by `extra`, and a shift by -1 is undefined, so the mask must apply only when `extra > 0`. The cast of `extra` to `size_t` must also stay behind the sign check, which `&&` ensures. Leaving the loop at the first bad continuation byte is safe, because `code` is discarded when `ok` is false.

For the bytes C3 41, both versions accept the length, since 0 + 1 is below 2, then find that 0x41 is not a continuation byte. They emit `?`, advance by one and read `A` next. For 61 C3, the second byte sits at index 1 and needs one more byte, so `i + extra` is 2, equal to the size. The present code takes the early exit with `?`; the new code starts with `ok` false, skips the loop and emits the same `?`. In both cases `i` becomes 2 and decoding ends.

In the line breaker, a newline, a wrap at the last space and a cut inside a word each push a `Line`, move `begin`, zero `width` and clear `last_space`. The cases differ only in where the line ends, which width it gets and where the next one begins. The two wrap cases share a reset of `last_space` placed after their branches, while the newline case has its own. Someone who adds another piece of per-line state would have to find each of these spots.

A local lambda that takes exactly those three values fits best. A private member function would need a declaration in the class, and it would have to receive `begin`, `width` and `last_space` by reference, which is more noise than the repetition it removes. The lambda captures these locals instead. Its parameters are passed by value, so calling it with `width` or `last_space + 1` is safe even though it resets the same variables. The order does shift slightly: `last_space` is now cleared before the carried-over characters are measured again, not after. That loop runs from `begin` to `i` and passes only `atlas`, `style` and `k`, so the earlier reset does not affect it.

Take "aa bbb" with 10 pixels per character and a limit of 45. At the second b, `width` is 40 and the next 10 would exceed the limit. Today the line is stored as 0 to 2 with width 20, `begin` becomes 3, and the loop brings `width` back to 10. With the lambda the call receives 2, 20 and 3, and the same loop again gives 10. For "bbbbbb" there is no space, so the cut stores 0 to 4 with width 40 and starts again at 4, both before and after.

`canvas_widgets.cpp` calls `layout` in two places and uses the returned block size in one of them, so these results have to hold exactly. Tests can pin the decoder directly, since `decode_utf8` is public and static: plain ASCII, C3 A9, a stray continuation byte, a sequence cut off at the end, and a bad continuation followed by a valid character. The breaker is best checked through `layout`, with a newline, a wrap at a space and a word wider than the rectangle, comparing both the glyph positions and the returned size.

@@ -17,24 +17,19 @@
         // The lead byte tells how many bytes follow: 0xC3 >> 5 is 6, so one; -1 marks a byte that
         // cannot start a character.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // For a sequence of several bytes this catches one cut off by the end of the text, before
-        // the loop below reads past it.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
-            out.push_back(U'?');  // a broken byte shows, it does not end the text
-            ++i;
-            continue;
-        }
+        // False for a byte that cannot start a character and for a sequence cut off by the end of
+        // the text, which the loop below must not read past.
+        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
         // The mask strips the length bits from the lead byte. For C3 A9 it leaves 3, and (3 << 6)
         // | 0x29 gives 0xE9.
-        char32_t code = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        char32_t code = extra > 0 ? c & (0x3F >> extra) : c;
+        for (int k = 1; ok && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            ok = ok && (next & 0xC0) == 0x80;
+            ok = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        out.push_back(ok ? code : U'?');
-        // After a bad continuation only the lead byte is skipped, so a valid character right
+        out.push_back(ok ? code : U'?');  // a broken byte shows, it does not end the text
+        // After a broken sequence only its first byte is skipped, so a valid character right
         // behind it is still read.
         i += ok ? static_cast<size_t>(extra) + 1 : 1;
     }
@@ -55,13 +50,17 @@
     float width = 0.0f;
     size_t last_space = SIZE_MAX;
     float width_at_space = 0.0f;
+    // Stores the current line up to `end` and starts an empty one at `next`.
+    const auto end_line = [&](size_t end, float line_width, size_t next) {
+        lines_.push_back({begin, end, line_width});
+        begin = next;
+        width = 0.0f;
+        last_space = SIZE_MAX;
+    };
     for (size_t i = 0; i < codes_.size(); ++i) {
         const char32_t c = codes_[i];
         if (c == U'\n') {
-            lines_.push_back({begin, i, width});
-            begin = i + 1;
-            width = 0.0f;
-            last_space = SIZE_MAX;
+            end_line(i, width, i + 1);
             continue;
         }
         const float a = advance(atlas, style, i);
@@ -70,9 +69,7 @@
         if (style.wrap && width + a > max_width && i > begin && c != U' ') {
             if (last_space != SIZE_MAX && last_space > begin) {
                 // Wrap at the last space: the word that did not fit starts the next line.
-                lines_.push_back({begin, last_space, width_at_space});
-                begin = last_space + 1;
-                width = 0.0f;
+                end_line(last_space, width_at_space, last_space + 1);
                 // Characters already passed move to the new line and are measured again. With 10
                 // pixels per character and a limit of 45, "aa bbb" breaks at the second b: the
                 // first line is "aa" at 20, and the new one starts with 10 for the first b.
@@ -80,11 +77,8 @@
                     width += advance(atlas, style, k);
             } else {
                 // No usable space: the word itself is cut before this character.
-                lines_.push_back({begin, i, width});
-                begin = i;
-                width = 0.0f;
+                end_line(i, width, i);
             }
-            last_space = SIZE_MAX;
         }
         if (c == U' ') {
             last_space = i;
